The Float24 tests pin chosen values well but leave much of the format unsampled. The round trip visits only one exponent in five, and top exponent bytes 252..255 are round-tripped through a single pattern. Decoding is checked against a short table. The encode table lacks an exact pre-rounding tie and a value with a non-zero fraction between 2^-128 and 2^-126, and the overflow threshold below 2^127 is tried for positive values alone. Extend the tests so that decoding and encoding are checked at every exponent, for both signs, and these boundaries are pinned. Existing checks must stay.

The three-byte format is small enough that its tests can be much denser than they are. Today most of the confidence comes from hand-written rows plus one sampled loop, and the sampling is coarser than it needs to be. I want the tables to keep naming the interesting values while loops take over the job of reaching the rest of the exponent range.

The clearest gap is in RoundTripsEveryEncodableValue. Its outer loop runs from 1 to 251 in steps of 5, so it visits 1, 6, 11 and so on. Take the pattern 02 00 00. Under the present loop it is never formed, because the exponent goes from 1 straight to 6. With a step of 1 it is decoded to 2^-125 and has to encode back to 02 00 00. A fault that touches only certain exponents can hide in the present steps.

A round trip alone is not enough, however, since it compares the two functions with each other. If Decode and Encode shared the same mistake, such as a bias that is off by one, the loop would still pass. The rows would probably catch a global mistake of that kind, but not one confined to exponents that no row mentions. So I want an expected value that comes from neither function under test.

That is the purpose of PlainValue. It takes the exponent and the 16 bits below it, adds the hidden 1 as 0x8000 to the 15 fraction bits, and scales the integer with std::ldexp by the exponent minus 127 minus 15. The sign bit then negates the result. It is a direct transcription of the format, and a 16-bit integer scaled by a power of two is exact in Extended, so the comparisons can use plain equality. Its partner Pattern builds the bytes from the same two numbers, which replaces the three casts that the round trip spells out.

For decoding, I keep the table and its one-line loop, and follow them with a sweep over all 256 exponent bytes. Two ranges need care. Exponent byte 0 must give zero whatever the fraction holds, so PlainValue is not used there. Bytes 252..255 are read two binary orders lower, as the header documents, so the expected value is computed with the exponent reduced by 2. For FF FF FF this gives exponent 253, hence -(2^127 - 2^111), which agrees with the erased memory row.

The decode sweep steps through the low 16 bits by 7, but starts at the exponent modulo 7. Across any seven consecutive exponents every low pattern therefore appears, without trying all 65536 at each exponent. For the round trip I deliberately keep the start at 0, because its present sample should remain a subset of the new one. It grows from 51 exponents to 251, or from about 478 thousand patterns to about 2.35 million. That should still be cheap, though the running time is worth a look in an unoptimised build.

Encoding needs its own loop, because the encoder writes exponents 252 and 253, which the decoder does not read back plainly. EncodesEveryExponent runs from 1 to 253 with both signs and six fractions, including 0 and 0x7FFF. It feeds the exact value, a value half a step further from zero, and one that lies a single unit of the 40th bit short of the next pattern. All three must give the same bytes, which pins truncation at each exponent instead of at a few decimal constants.

The fourth probe is half a unit short of the next pattern, and this is where pre-rounding shows in the output. The header says that values are rounded to 40 significant bits, half away from zero, before being cut to 16. A tie at that point must therefore carry through all 24 discarded bits and produce the next pattern. With fraction 0x7FFF the carry moves into the exponent, so the expected pattern is the next exponent with fraction 0. At exponent 253 there is no next pattern, and the loop expects FloatError instead.

The same rule deserves named rows in the encode table. The present neighbours use 1 + 2^-15 - 2^-42, which rounds up to 7F 00 01, and 1 + 2^-15 - 2^-39, which is representable in 40 bits and gives 7F 00 00. Neither is a tie. The value 1 + 2^-15 - 2^-40 is one, and must give 7F 00 01. Its negative must give 7F 80 01; an encoder that rounded the signed value towards positive infinity on ties would give 7F 80 00 there. A third row sits 2^-50 under the tie and must fall back to 7F 00 00.

I considered trying to tell half away from zero apart from half to even, but the output cannot show the difference. Pre-rounding changes the result only when it carries into the 16 kept bits, and the upper neighbour in that case ends in 24 zero bits, so it is even. Both rules then choose it. The tests pin what callers can observe, and I do not want a comment claiming more than that.

At the small end, the present rows for negative values in the range that keeps only its sign are exact powers of two, -2^-127 and -2^-128. Their fractions are already zero, so they cannot show that a fraction is dropped. The value -3 * 2^-128 is -1.5 * 2^-127, with fraction 0x4000. The correct bytes are 00 80 00, while an encoder that let the fraction through would write 00 C0 00. The positive twin must give three zero bytes. I also want both sides of 2^-126: the largest 40-bit value below it keeps only its sign, and 2^-126 - 2^-168 rounds up to 01 00 00.

At the large end, the row for 2^125 covers one positive value with exponent byte 252. I add its negative, the last value with that byte, 2^126 - 2^110, and 2^126 itself, which is the first to use 253. The decoded column for these is two binary orders lower, so 2^126 comes back as 2^124. Having them as named rows makes the lossy zone readable without working through a loop.

The overflow list contains 2^127 - 2^86 but not its negative, although it has both 2^127 and -2^127. A range check applied to the signed value after rounding could accept one side and reject the other, so the negative threshold joins the list. The value just inside the limit, 2^127 - 2^87, likewise gets a negative counterpart that must encode to FD FF FF.

Finally, the check that top exponents come back two orders lower uses FF 00 00 only. I keep it and add a loop over 252..255 with the same sampling as the main round trip, expecting the exponent byte to fall by 2 and the other two bytes to survive. The largest case is safe: 255 with fraction 0x7FFF decodes to 2^127 - 2^111, which is below the overflow limit. The large loops use ASSERT_EQ, so a broken function reports its first mismatch instead of flooding the log.

@@ -2,8 +2,9 @@
  * Pins the three-byte float format bit by bit. The first byte is the exponent with bias 127; the
  * top bit of the second is the sign, and the other 15 bits are the fraction. Encode and Decode
  * wrap the functions under test so that tables of byte patterns and values can be compared
- * directly. The tests cover encoding with truncation, overflow, the unusual top exponents and the
- * round trip.
+ * directly. The tables name the interesting values; the sweeps visit every exponent and compare with
+ * PlainValue, which computes the format a second time. The tests cover encoding with pre-rounding
+ * and truncation, overflow, the unusual top exponents and the round trip.
  */
 #include "Float24.h"
 
@@ -39,6 +40,19 @@
 
 // An exact power of two, so the limits in the tables carry no rounding of their own.
 Extended P2(int e) { return std::ldexp(Extended{1}, e); }
+
+// The bytes for an exponent byte and the 16 bits below it, sign included.
+Bytes Pattern(int exponent, int low) {
+  return {{static_cast<uint8_t>(exponent), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)}};
+}
+
+// What such a pattern stands for when the exponent has its plain meaning, for exponents from 1 up.
+// The hidden 1 and the fraction form a 16-bit integer, so the result is exact.
+Extended PlainValue(int exponent, int low) {
+  const Extended significand = static_cast<Extended>(0x8000 + (low & 0x7FFF));
+  const Extended magnitude = std::ldexp(significand, exponent - 127 - 15);
+  return (low & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // decoded is kept apart from value because encoding can lose bits: 0.1 comes back slightly
 // smaller. For -2.5, which is -1.25 * 2, the exponent is 0x80 and the fraction 0x2000, and the
@@ -66,11 +80,18 @@
     {"-0.1 truncates toward zero", -0.1L, {{0x7B, 0xCC, 0xCC}}, -0.09999847412109375L},
     {"pre-rounding carries", 1 + P2(-15) - P2(-42), {{0x7F, 0x00, 0x01}}, 1 + P2(-15)},
     {"pre-rounding bit clear", 1 + P2(-15) - P2(-39), {{0x7F, 0x00, 0x00}}, 1.0L},
+    {"pre-rounding tie carries", 1 + P2(-15) - P2(-40), {{0x7F, 0x00, 0x01}}, 1 + P2(-15)},
+    {"negative tie carries too", -(1 + P2(-15) - P2(-40)), {{0x7F, 0x80, 0x01}}, -(1 + P2(-15))},
+    {"just under the tie", 1 + P2(-15) - P2(-40) - P2(-50), {{0x7F, 0x00, 0x00}}, 1.0L},
     {"carry into the exponent", 2 - P2(-41), {{0x80, 0x00, 0x00}}, 2.0L},
     {"smallest normal", P2(-126), {{0x01, 0x00, 0x00}}, P2(-126)},
     {"positive below 2^-126", P2(-127), {{0x00, 0x00, 0x00}}, 0.0L},
     {"negative in [2^-128, 2^-126) keeps its sign", -P2(-127), {{0x00, 0x80, 0x00}}, 0.0L},
     {"negative at 2^-128", -P2(-128), {{0x00, 0x80, 0x00}}, 0.0L},
+    {"negative -1.5 * 2^-127 drops its fraction", -3 * P2(-128), {{0x00, 0x80, 0x00}}, 0.0L},
+    {"positive 1.5 * 2^-127 drops its fraction", 3 * P2(-128), {{0x00, 0x00, 0x00}}, 0.0L},
+    {"last 40-bit value below 2^-126", -(P2(-126) - P2(-166)), {{0x00, 0x80, 0x00}}, 0.0L},
+    {"rounds up to 2^-126", P2(-126) - P2(-168), {{0x01, 0x00, 0x00}}, P2(-126)},
     {"negative below 2^-128", -P2(-129), {{0x00, 0x00, 0x00}}, 0.0L},
     {"rounds up to 2^-128", -(P2(-128) - P2(-170)), {{0x00, 0x80, 0x00}}, 0.0L},
     {"largest encodable value", P2(127) - P2(111), {{0xFD, 0x7F, 0xFF}}, P2(125) - P2(109)},
@@ -78,6 +99,9 @@
     // From 2^125 on the encoder writes exponents 252 and 253, which the
     // decoder reads two binary orders lower, as the recorder does.
     {"2^125", P2(125), {{0xFC, 0x00, 0x00}}, P2(123)},
+    {"-2^125", -P2(125), {{0xFC, 0x80, 0x00}}, -P2(123)},
+    {"last exponent 252 value", P2(126) - P2(110), {{0xFC, 0x7F, 0xFF}}, P2(124) - P2(108)},
+    {"2^126", P2(126), {{0xFD, 0x00, 0x00}}, P2(124)},
     {"last exponent 251 value", P2(125) - P2(109), {{0xFB, 0x7F, 0xFF}}, P2(125) - P2(109)},
     {"extended subnormal", std::numeric_limits<Extended>::denorm_min(), {{0x00, 0x00, 0x00}}, 0.0L},
 };
@@ -100,6 +124,7 @@
   const Extended bad[] = {P2(127),
                           -P2(127),
                           P2(127) - P2(127 - 41),
+                          -(P2(127) - P2(127 - 41)),
                           P2(200),
                           std::numeric_limits<Extended>::infinity(),
                           -std::numeric_limits<Extended>::infinity(),
@@ -113,6 +138,38 @@
   }
   // Just below the pre-rounding threshold still encodes.
   EXPECT_EQ(Encode(P2(127) - P2(127 - 40)), (Bytes{{0xFD, 0x7F, 0xFF}}));
+  EXPECT_EQ(Encode(-(P2(127) - P2(127 - 40))), (Bytes{{0xFD, 0xFF, 0xFF}}));
+}
+
+// The encoder writes exponents 1 to 253 for values that keep their fraction. At each of them this
+// walks from one pattern towards the next larger magnitude: everything up to the last 40-bit value
+// truncates back, and the tie above that value is pre-rounded to the next pattern.
+TEST(Float24, EncodesEveryExponent) {
+  const int fractions[] = {0x0000, 0x0001, 0x1234, 0x5555, 0x7FFE, 0x7FFF};
+  for (int e = 1; e <= 253; ++e) {
+    const Extended step = P2(e - 127 - 15);  // between neighbouring patterns
+    const Extended unit = P2(e - 127 - 39);  // the last of the 40 pre-rounded bits
+    for (int sign = 0; sign <= 0x8000; sign += 0x8000) {
+      const int direction = sign == 0 ? 1 : -1;
+      for (int fraction : fractions) {
+        const Bytes same = Pattern(e, sign | fraction);
+        const Extended value = PlainValue(e, sign | fraction);
+        ASSERT_EQ(Encode(value), same);
+        ASSERT_EQ(Encode(value + direction * (step / 2)), same);
+        ASSERT_EQ(Encode(value + direction * (step - unit)), same);
+
+        const Extended tie = value + direction * (step - unit / 2);
+        if (fraction != 0x7FFF) {
+          ASSERT_EQ(Encode(tie), Pattern(e, sign | (fraction + 1)));
+        } else if (e != 253) {
+          // The carry runs through the whole fraction into the exponent.
+          ASSERT_EQ(Encode(tie), Pattern(e + 1, sign));
+        } else {
+          EXPECT_THROW(Encode(tie), FloatError);
+        }
+      }
+    }
+  }
 }
 
 struct DecodeCase {
@@ -135,24 +192,41 @@
       {{{0x01, 0x80, 0x01}}, -(P2(-126) + P2(-141))},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.value) << c.bytes;
+
+  // All 256 exponent bytes against the second computation. The start of the inner loop shifts with
+  // the exponent, so any seven consecutive exponents together take every value of the low 16 bits.
+  for (int e = 0; e <= 255; ++e) {
+    const int readAs = e >= 252 ? e - 2 : e;
+    for (int low = e % 7; low < 0x10000; low += 7) {
+      const Bytes in = Pattern(e, low);
+      const Extended expected = e == 0 ? Extended{0} : PlainValue(readAs, low);
+      ASSERT_EQ(Decode(in), expected) << in;
+    }
+  }
 }
 
 // Every three-byte pattern with an exponent of 251 or less survives
 // decode-encode unchanged (bar the sign of a zero), so encode-decode-encode is stable.
 TEST(Float24, RoundTripsEveryEncodableValue) {
-  // Starts at 1 because exponent 0 decodes to zero and loses its fraction; steps of 5 land exactly
-  // on 251.
-  for (int e = 1; e <= 251; e += 5) {
+  // Starts at 1 because exponent 0 decodes to zero and loses its fraction.
+  for (int e = 1; e <= 251; ++e) {
     // A sample of the 16 bits below the exponent, sign included, so half the range is negative.
     // The step 7 shares no factor with 256, so the low byte still takes all its values.
     for (int f = 0; f < 0x10000; f += 7) {
-      const Bytes in{{static_cast<uint8_t>(e), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f)}};
+      const Bytes in = Pattern(e, f);
       // ASSERT ends the test at the first mismatch instead of reporting thousands.
       ASSERT_EQ(Encode(Decode(in)), in);
     }
   }
   // Exponents 252..255 do not round-trip: they come back two orders lower.
   EXPECT_EQ(Encode(Decode(Bytes{{0xFF, 0x00, 0x00}})), (Bytes{{0xFD, 0x00, 0x00}}));
+  // Only the exponent byte changes; the sign and the fraction survive. Even FF 7F FF stays below
+  // the overflow limit, because it decodes to 2^127 - 2^111.
+  for (int e = 252; e <= 255; ++e) {
+    for (int f = 0; f < 0x10000; f += 7) {
+      ASSERT_EQ(Encode(Decode(Pattern(e, f))), Pattern(e - 2, f));
+    }
+  }
 }
 
 }  // namespace
